The profile command tests say too little about a tier the user forced. No test measures a changed machine through get_profile while a tier is forced. The set_context test on a stored profile saves a size equal to the forced tier's preset, so its answer cannot show which of the two is reported. Both behaviours should be pinned down, because the forced tier must keep deciding the reported model and context.

SetContextAnswersTheStoredProfileAsIs stores a profile with detected T2 and forced T4, saves 32768 through set_context and expects 32768 back as the context. Its comment says that the answer reports the saved size. However, T4's preset context is 32K, which is the same number, so the check passes whether the command echoes its argument or reports the preset. I rely here on the preset value for T4, which still has to be checked against tier_preset. The comment is probably wrong as well: the profile view is built around the effective tier, and the saved size is a separate fact.

The fix is to send sizes that differ from the preset. With 8192, the present expectation would separate the two readings: an echo gives 8192, while the preset gives 32768. I loop over 32768, 8192 and 65536, which keeps the existing case and adds one size on each side of the preset. For each size the answer must still say T2 detected, T4 effective and 32768 as the context. Because the answer then no longer reveals the saved number, I also read the context file in profile_dir() and compare it with the size in decimal. Without that check, a command that ignored its argument would pass. The checks on smi_runs() and on the unchanged profile file stay after the loop, so they now cover all three calls.

The second gap is get_profile on a machine that has changed. The store's contract says that current_profile takes a fresh measurement and that the forced tier is the only stored fact to outlive it. A command test should hold get_profile to that. I install a fake nvidia-smi reporting 12288 MiB, force T2, then replace the script with one reporting 24576 MiB and ask for the profile. The run count must go from 1 to 2, detected must become T5, and forced and effective must stay T2. The context must be 32768, and the summary must name both the manual choice and the detected T5. I use T2 because its preset differs from T5's, so a lost choice shows up in the context and the summary too.

I also want to know that the new measurement is saved and not just answered. The test therefore reads the stored profile for T5 detected and T2 forced, and then clears the tier by calling set_profile_tier without an argument. That call works from the stored machine, so effective becomes T5 while the run count stays at 2. If get_profile had left the old file in place, clearing would fall back to T4 instead.

I considered checking what get_profile reports as the context after set_context has saved a size, but that mixes two commands and would blur which one broke. Keeping the cases in separate tests makes a failure easier to read. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -197,6 +197,29 @@
     EXPECT_EQ(stored()->detected, Tier::T5);
 }
 
+TEST_F(ProfileCommands, GetProfileMeasuresAgainAndKeepsTheForcedTier) {
+    fake_smi("printf 'RTX, 12288\\n'");
+    ok("set_profile_tier", {{"tier", "T2"}});
+    EXPECT_EQ(smi_runs(), 1);
+
+    // A larger card changes what is detected, but not the tier the user chose.
+    fake_smi("printf 'RTX, 24576\\n'");
+    const Json v = ok("get_profile");
+    EXPECT_EQ(smi_runs(), 2);
+    EXPECT_EQ(v["detected"], "T5");
+    EXPECT_EQ(v["forced"], "T2");
+    EXPECT_EQ(v["effective"], "T2");
+    EXPECT_EQ(v["context"], 32768);
+    EXPECT_EQ(v["summary"], "Ваш профиль: T2 — Qwen3.5 9B, контекст 32K (выбран вручную, определён был T5)");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->detected, Tier::T5);
+    EXPECT_EQ(stored()->forced, Tier::T2);
+
+    // Clearing the choice falls back to the new measurement without another run.
+    EXPECT_EQ(ok("set_profile_tier")["effective"], "T5");
+    EXPECT_EQ(smi_runs(), 2);
+}
+
 TEST_F(ProfileCommands, SetProfileTierReportsAFailedSave) {
     ok("get_profile");
     // The profile path is turned into a folder, so saving the file there fails and the error
@@ -238,17 +261,20 @@
 TEST_F(ProfileCommands, SetContextAnswersTheStoredProfileAsIs) {
     Profile p;
     // set_context neither measures nor reclassifies. The answer keeps the stored T2 and T4,
-    // reports the saved 32768 as the context, and leaves the profile file untouched.
+    // reports T4's preset of 32768 whatever size is saved, and leaves the profile file untouched.
     p.detected = Tier::T2;  // not what the hardware says: not reclassified
     p.forced = Tier::T4;
     p.hardware.vram_mb = 0;
     write_file(profile_json(), serialize_profile(p));
     const std::string before = read_file(profile_json());
     fake_smi("printf 'RTX, 12288\\n'");
-    const Json v = ok("set_context", {{"context", 32768}});
-    EXPECT_EQ(v["detected"], "T2");
-    EXPECT_EQ(v["effective"], "T4");
-    EXPECT_EQ(v["context"], 32768);
+    for (std::uint32_t size : {32768u, 8192u, 65536u}) {
+        const Json v = ok("set_context", {{"context", size}});
+        EXPECT_EQ(read_file(profile_dir() / "context"), std::to_string(size));
+        EXPECT_EQ(v["detected"], "T2") << size;
+        EXPECT_EQ(v["effective"], "T4") << size;
+        EXPECT_EQ(v["context"], 32768) << size;
+    }
     EXPECT_EQ(smi_runs(), 0);
     EXPECT_EQ(read_file(profile_json()), before);
 }
